The 4-byte and 8-byte readers and stores always handle one byte at a time, and the 8-byte ones loop eight times per value. A compiler that doesn't merge those steps pays for each byte separately, which matters when a file is walked value by value. Please add a build option, ENDIAN_WORD_COPY, that makes these fixed 4-byte and 8-byte functions move the whole word at once. Results, positions and support for unaligned addresses must be the same with it on either byte order. Builds that don't define it should keep today's code.

Today read_LE32 and read_BE32 assemble their value from four separate byte loads joined with shifts. read_LE64 and read_BE64 do the same in a loop of eight steps, and print_BE32, print_LE64 and print_BE64 go the other way, storing one byte after another. This is correct on any machine, because a shift works on values and not on how they lie in memory. It also needs no alignment, since only single bytes are touched.

The cost is that the source never says "load a word". Many optimising compilers probably recognise the four-byte expression and turn it into one load, but the eight-step loops are harder to recognise, and a build with little optimisation will probably run them as written. The callers walk data with a pointer and a position, so a slow step is repeated for each value. I can't claim a particular gain from reading the code, which is one reason to make this a choice for the person who builds the program and not a new default.

The tempting shortcut is to cast p to a uint32 or uint64 pointer and dereference it. I reject that, because the functions promise to work at any address, and such a cast breaks both alignment and the language's aliasing rules. memcpy with a constant size has neither problem: it is defined for any address, and compilers commonly turn it into a single load or store. So the option uses memcpy between the byte pointer and a local word.

A copied word has the machine's byte order, so it still has to be matched to the order the function names. I want that decision in one place, so four small helpers, order_LE32, order_BE32, order_LE64 and order_BE64, return the word unchanged when the machine already uses the requested order and reverse its bytes otherwise. Reversing twice restores the original word, so the same helper serves a reader after its copy and a store before its copy.

To find the machine's order I copy the first byte of a uint32 holding 1 and check whether that byte is 1. Predefined compiler macros would also answer this, but their names vary between compilers, while the probe is plain C++. An optimiser can probably settle it at compile time. It only distinguishes little endian from big endian, so the comment at the top has to say that the option is for machines of those two kinds. A machine with mixed order should stay with the default.

read_LE64 on the bytes 01 02 03 04 05 06 07 88 shows that the result holds. The present loop starts with p[7], so v becomes 0x88, then 0x8807, and ends at 0x8807060504030201. With the option on a little endian machine, memcpy yields 0x8807060504030201 directly and order_LE64 leaves it alone. On a big endian machine the copy yields 0x0102030405060788. Reversing that swaps the two halves and the bytes inside each half, which again gives 0x8807060504030201.

For a store, take print_BE32 with 0xDEADBEEF. The present shifts write DE, AD, BE, EF in that order. With the option, a little endian machine first turns the value into 0xEFBEADDE, and copying that word puts its lowest byte, DE, at the lowest address, so memory again holds DE AD BE EF. A big endian machine copies the value as it is and gets the same four bytes.

Positions need no new handling. The 32-bit readers call advance before they touch the bytes, and the 64-bit readers call it afterwards; both calls stay outside the part that the option selects. A caller that passes NULL for pos is therefore treated the same in both builds, and the stores have no position to move. The number of bytes touched doesn't change either: exactly four or eight, so a value that ends at the last byte of a buffer causes no extra access.

I limit the option to the widths that fit a whole machine type exactly. A 24-bit value has no such type, so copying a uint32 there would touch a fourth byte that the caller may not own. The 16-bit functions are only two bytes long and have little to gain. read_LEupto64 takes its length at run time, so a fixed-size copy doesn't suit it, and the comment says that it keeps working on single bytes.

I choose #ifdef over a run-time switch because a flag would need a setter that other files have to know about, and it would add a test to each call. The preprocessor leaves the existing statements whole in the #else branches, so a build that doesn't define ENDIAN_WORD_COPY compiles the same shifts and loops as before. The <cstring> include and the helpers sit under the same condition, so that build gains no unused functions. The price is that each branch is compiled only in its own configuration.

The opening comment also needs attention, because it says that integers are built from single bytes with shifts, and the option makes an exception to that. A paragraph about ENDIAN_WORD_COPY belongs right below it, naming the affected widths and stating that values, positions and alignment rules stay the same. The remark about casts in read_LE32 still explains the shifts, so it stays with them in the #else branch.

The tests of these functions already compare fixed byte patterns with fixed values, so they fit both configurations and should be built and run once with the macro and once without. I would make sure they include an odd address, a top byte of 0x80 or more and a check of the bytes that each store writes, because a matching pair of wrong reader and wrong store would survive a round trip. A big endian target would be worth running too, since a little endian machine never exercises the reversal in the LE functions.

@@ -2,8 +2,42 @@
  * Builds integers from single bytes with shifts, so results don't depend on the machine's byte
  * order or on alignment. Readers compute the value from p alone and only add to the caller's
  * position. The stores do the reverse, and the write_ ones also move the caller's pointer.
+ *
+ * Build option ENDIAN_WORD_COPY: the fixed 4 and 8 byte readers and stores move the whole word with
+ * one memcpy instead, and reverse its bytes when the machine's order is not the one asked for.
+ * Values, positions and alignment rules stay the same. It is for machines that are either little or
+ * big endian, not mixed. read_LEupto64 and the shorter widths use single bytes either way.
  */
 #include "support/fileio/endian.h"
+
+#ifdef ENDIAN_WORD_COPY
+#include <cstring>
+
+static inline bool machine_is_LE()
+{
+	const uint32 probe = 1;
+	uint8 first;
+	memcpy(&first, &probe, 1);	// the byte at the lowest address
+	return first == 1;
+}
+
+static inline uint32 reverse_bytes32(uint32 v)
+{
+	return v << 24 | (v & 0xFF00U) << 8 | (v >> 8 & 0xFF00U) | v >> 24;
+}
+
+static inline uint64 reverse_bytes64(uint64 v)
+{
+	// The halves trade places, and each has its own four bytes reversed.
+	return (uint64) reverse_bytes32((uint32) v) << 32 | reverse_bytes32((uint32) (v >> 32));
+}
+
+// Reversing twice gives the word back, so each of these serves both the readers and the stores.
+static inline uint32 order_LE32(uint32 v) { return machine_is_LE() ? v : reverse_bytes32(v); }
+static inline uint32 order_BE32(uint32 v) { return machine_is_LE() ? reverse_bytes32(v) : v; }
+static inline uint64 order_LE64(uint64 v) { return machine_is_LE() ? v : reverse_bytes64(v); }
+static inline uint64 order_BE64(uint64 v) { return machine_is_LE() ? reverse_bytes64(v) : v; }
+#endif
 
 static inline void advance(size_t *pos, size_t n)
 {
@@ -39,24 +73,41 @@
 uint32 read_LE32(const uint8 *p, size_t *pos)
 {
 	advance(pos, 4);
+#ifdef ENDIAN_WORD_COPY
+	uint32 v;
+	memcpy(&v, p, 4);
+	return order_LE32(v);
+#else
 	// Without the casts each byte would promote to int, and a last byte of 0x80 or more would
 	// shift into the sign bit.
 	return (uint32) p[0] | (uint32) p[1] << 8 | (uint32) p[2] << 16 | (uint32) p[3] << 24;
+#endif
 }
 
 uint32 read_BE32(const uint8 *p, size_t *pos)
 {
 	advance(pos, 4);
+#ifdef ENDIAN_WORD_COPY
+	uint32 v;
+	memcpy(&v, p, 4);
+	return order_BE32(v);
+#else
 	return (uint32) p[0] << 24 | (uint32) p[1] << 16 | (uint32) p[2] << 8 | (uint32) p[3];
+#endif
 }
 
 uint64 read_LE64(const uint8 *p, size_t *pos)
 {
 	uint64 v = 0;
+#ifdef ENDIAN_WORD_COPY
+	memcpy(&v, p, 8);
+	v = order_LE64(v);
+#else
 	// Starts at the last byte, the most significant, so each shift makes room for the next lower
 	// one.
 	for (int i = 7; i >= 0; i--)
 		v = v << 8 | p[i];
+#endif
 	advance(pos, 8);
 	return v;
 }
@@ -64,8 +115,13 @@
 uint64 read_BE64(const uint8 *p, size_t *pos)
 {
 	uint64 v = 0;
+#ifdef ENDIAN_WORD_COPY
+	memcpy(&v, p, 8);
+	v = order_BE64(v);
+#else
 	for (int i = 0; i < 8; i++)
 		v = v << 8 | p[i];
+#endif
 	advance(pos, 8);
 	return v;
 }
@@ -90,18 +146,37 @@
 void print_LE24(uint8 *p, uint32 v) { p[0] = v; p[1] = v >> 8; p[2] = v >> 16; }
 void print_BE16(uint8 *p, uint32 v) { p[0] = v >> 8; p[1] = v; }
 void print_BE24(uint8 *p, uint32 v) { p[0] = v >> 16; p[1] = v >> 8; p[2] = v; }
-void print_BE32(uint8 *p, uint32 v) { p[0] = v >> 24; p[1] = v >> 16; p[2] = v >> 8; p[3] = v; }
+
+void print_BE32(uint8 *p, uint32 v)
+{
+#ifdef ENDIAN_WORD_COPY
+	v = order_BE32(v);
+	memcpy(p, &v, 4);
+#else
+	p[0] = v >> 24; p[1] = v >> 16; p[2] = v >> 8; p[3] = v;
+#endif
+}
 
 void print_LE64(uint8 *p, uint64 v)
 {
+#ifdef ENDIAN_WORD_COPY
+	v = order_LE64(v);
+	memcpy(p, &v, 8);
+#else
 	for (int i = 0; i < 8; i++)
 		p[i] = v >> (8 * i);
+#endif
 }
 
 void print_BE64(uint8 *p, uint64 v)
 {
+#ifdef ENDIAN_WORD_COPY
+	v = order_BE64(v);
+	memcpy(p, &v, 8);
+#else
 	for (int i = 0; i < 8; i++)
 		p[i] = v >> (56 - 8 * i);
+#endif
 }
 
 void write_byte8(uint8 **p, uint32 v)
